The start-up tests each set up their own run of the simulator program. The two that expect a main window repeat the same stand-in for the event loop, which reads the window's title and closes it, and two tests repeat the same recording of the start steps. What a test is about gets lost in this setup, and a change to how a run is driven or ended has to be made in several places. Please have the setup for such a run written once, with every present check on result, steps, title, captions and messages kept.

Three tests start the whole program through sondrel::RunSimulator, and each of them fills a TSimulatorStartHooks by hand. The command-line test records the steps, copies the title, two captions and the state of tbSimuAscent inside hooks.loop, and then closes the window. The test for a refused argument records the steps in the same way and puts a failure into hooks.loop. The language test sets hooks.loop only, to copy the title and close the window.

The cause of the repetition is the shape of RunSimulator, not carelessness in the tests. It returns one int, and the start steps and everything a test wants to know about the main window have to be picked up through callbacks while the run is going on. The window is only certain to be there during the loop, so the title must be copied at that moment and not after the return. Each test therefore needs local variables or lambdas for the hooks, the two that expect a main window also need a call to close(), and only then comes the part that differs.

I want one fixture function that drives a run and hands back what it observed as a value. RunProgram takes the arguments, fills both hooks, calls RunSimulator and returns a ProgramRun with the result, the steps, whether the loop was reached and the title. The language test then shrinks to a single expectation on RunProgram({}).title, and the other two read their steps, and the command-line test also its title, from a const object instead of from captured locals.

The command-line test also needs the depth caption, the pressure caption and the enabled state of the Ascent button. I could add those to ProgramRun as well, but only this one test looks at them, and the struct would then grow with each new question about the window. An optional callable, look, is the better fit: it receives the main window as a const reference after the title has been copied and before the window is closed. A test that passes none gets the common behaviour.

Another way would be to share only the hooks object, for example through a function that returns a prepared TSimulatorStartHooks. That leaves the lifetime question with each test, because the hooks would hold references to variables that live somewhere else. With the whole run inside one function, run and look both outlive the synchronous call to RunSimulator, so capturing them by reference is safe, and no hook survives the function.

The refused-argument test needs some care. Today its loop hook calls ADD_FAILURE with the text "the loop ran", so the mere fact that the loop is entered fails the test. A shared loop that just closes the window would lose this check without anyone noticing. That is why ProgramRun has looped, which is set as the first thing in the loop hook, and why the test expects it to be false with the same text attached. The check is as strict as before, and now it stands beside the other expectations.

The shared loop also reads frmSimulator, and for a start that should have failed that pointer may be null. If the start ever went wrong in such a way that the loop ran without a main window, reading the title would crash the test binary instead of failing one test. I put ASSERT_NE on the pointer ahead of the first use. The hook is a lambda returning void, so the assertion can leave it early, and because looped is already true by then, the caller still sees that the loop was reached.

Take the case with the argument 5. Now the test declares steps, title, depth, pressure and ascentGreyed, the loop fills the last four, and the expectations compare against tag 5, "DEPTH m" and "BAR". Afterwards depth, pressure and ascentGreyed are filled by the callable, while run.result is 0, run.title is "Varvik Duzi Vizadader - [Untitled]" and run.steps holds the list from "tag" to "loop ended". The expected values are the same, and so is the moment at which the window is read.

For an argument such as 17x the present lines get SimulatorStartFailed from RunSimulator, the loop hook is not entered, and the recorded steps do not contain "frmSimulator". With the shared function, run.result is SimulatorStartFailed, run.looped keeps its initial false, run.title stays empty and run.steps again lacks "frmSimulator". The message "'17x' is not a valid integer value" is still compared through dialogs, which the fixture owns and the new function does not touch.

In the language test the values DE and DEU both have to lead to "[Unbenannt]" in the title, and they still do. The one difference there is that a step hook is now installed although the test does not read the steps. The hook only appends to a list, and the command-line test already runs the program with such a hook, so it cannot influence which language is loaded. The language test ignores the return value of RunSimulator today, and I leave that as it is, since this work is about the setup and not about new expectations.

RunProgram can be static, because it uses nothing from the fixture object; the folders, dialogs and locale store it depends on are installed process-wide by the fixture's members. It still belongs in the fixture rather than at namespace level, since a run makes sense only while those members are alive. std::function is already used by WhenShown in the same class, and the header that declares the hooks includes what it needs, so no further include is required.

The existing tests are themselves the check on this change, and no separate test for the helper is needed. What has to hold is that the exact step list, the result codes, both titles, the captions with their c.tag output, the greyed Ascent button and the ban on entering the loop are all still asserted. The comment explaining why the values are copied inside the loop moves to the shared function, because that is where the copying and the closing now happen.

@@ -107,6 +107,34 @@
             n += call.kind == kind ? 1 : 0;
         return n;
     }
+    // What one run of the whole program leaves to be checked after it has ended.
+    struct ProgramRun {
+        int result = 0;
+        QStringList steps;   // the start steps, in the order they were reported
+        bool looped = false; // whether the start got as far as the event loop
+        QString title;       // the main window's title while the loop ran
+    };
+    // Runs the program with the arguments as its command line. A test that needs more of the main
+    // window than its title reads it in look, which is called before the window is closed.
+    static ProgramRun RunProgram(const QStringList &arguments,
+                                 const std::function<void(const TfrmSimulator &)> &look = {})
+    {
+        ProgramRun run;
+        sondrel::TSimulatorStartHooks hooks;
+        hooks.step = [&run](const QString &step) { run.steps << step; };
+        // Takes the place of the event loop. The window is read here, while it is known to be up,
+        // and closed so that the run ends as it would for a user.
+        hooks.loop = [&run, &look] {
+            run.looped = true;
+            ASSERT_NE(sondrel::frmSimulator, nullptr);
+            run.title = sondrel::frmSimulator->windowTitle();
+            if (look)
+                look(*sondrel::frmSimulator);
+            sondrel::frmSimulator->close();
+        };
+        run.result = sondrel::RunSimulator(arguments, hooks);
+        return run;
+    }
 
     QTemporaryDir folder;
     platform::ScopedFolders folders{
@@ -145,31 +173,24 @@
         {{QStringLiteral("5")}, 5, "DEPTH m", "BAR"},
     };
     for (const Case &c : cases) {
-        QStringList steps;
-        QString title, depth, pressure;
+        QString depth, pressure;
         bool ascentGreyed = false;
-        sondrel::TSimulatorStartHooks hooks;
-        hooks.step = [&](const QString &step) { steps << step; };
-        // Takes the place of the event loop. The captions are copied here, while the main window
-        // is known to be up, and the window is closed so that the run ends as it would for a user.
-        hooks.loop = [&] {
-            title = sondrel::frmSimulator->windowTitle();
-            depth = sondrel::frmSimulator->fraDiveComputer1->depthcaption;
-            pressure = sondrel::frmSimulator->fraDiveComputer1->pressurecaption;
-            ascentGreyed = !sondrel::frmSimulator->tbSimuAscent->isEnabled();
-            sondrel::frmSimulator->close();
-        };
-        EXPECT_EQ(sondrel::RunSimulator(c.arguments, hooks), 0);
+        const ProgramRun run = RunProgram(c.arguments, [&](const TfrmSimulator &shown) {
+            depth = shown.fraDiveComputer1->depthcaption;
+            pressure = shown.fraDiveComputer1->pressurecaption;
+            ascentGreyed = !shown.tbSimuAscent->isEnabled();
+        });
+        EXPECT_EQ(run.result, 0);
         EXPECT_EQ(sondrel::ApplicationTag(), c.tag);
-        EXPECT_EQ(title, QStringLiteral("Varvik Duzi Vizadader - [Untitled]"));
+        EXPECT_EQ(run.title, QStringLiteral("Varvik Duzi Vizadader - [Untitled]"));
         EXPECT_EQ(depth, QLatin1String(c.depth)) << c.tag;
         EXPECT_EQ(pressure, QLatin1String(c.pressure)) << c.tag;
         EXPECT_TRUE(ascentGreyed);
         // The exact list fixes the order: tag, title and language come before the first form, and
         // the main form comes before the secondary ones.
-        EXPECT_EQ(steps, (QStringList{"tag", "title", "language", "frmSimulator", "frmOptions", "frmInfo",
-                                      "frmSetCylinder", "frmEditCylinder", "frmDescent", "frmSelectDive",
-                                      "loop ended"}));
+        EXPECT_EQ(run.steps, (QStringList{"tag", "title", "language", "frmSimulator", "frmOptions", "frmInfo",
+                                          "frmSetCylinder", "frmEditCylinder", "frmDescent", "frmSelectDive",
+                                          "loop ended"}));
         EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
     }
 }
@@ -182,16 +203,13 @@
         // The messages are compared as a complete list, so those of the previous argument must go
         // first.
         dialogs.Clear();
-        QStringList steps;
-        sondrel::TSimulatorStartHooks hooks;
-        hooks.step = [&](const QString &step) { steps << step; };
-        hooks.loop = [] { ADD_FAILURE() << "the loop ran"; };
-        EXPECT_EQ(sondrel::RunSimulator({QString::fromLatin1(argument)}, hooks),
-                  sondrel::SimulatorStartFailed);
+        const ProgramRun run = RunProgram({QString::fromLatin1(argument)});
+        EXPECT_EQ(run.result, sondrel::SimulatorStartFailed);
+        EXPECT_FALSE(run.looped) << "the loop ran";
         EXPECT_EQ(
             dialogs.Messages(),
             QStringList{QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(argument))});
-        EXPECT_FALSE(steps.contains(QStringLiteral("frmSimulator"))) << argument;
+        EXPECT_FALSE(run.steps.contains(QStringLiteral("frmSimulator"))) << argument;
         EXPECT_EQ(sondrel::frmSimulator, nullptr);
     }
 }
@@ -205,14 +223,7 @@
     // own and gets there by its first two letters.
     for (const char *value : {"DE", "DEU"}) {
         key.values.insert(platform::Folders().executablePath, QString::fromLatin1(value));
-        QString title;
-        sondrel::TSimulatorStartHooks hooks;
-        hooks.loop = [&] {
-            title = sondrel::frmSimulator->windowTitle();
-            sondrel::frmSimulator->close();
-        };
-        sondrel::RunSimulator({}, hooks);
-        EXPECT_EQ(title, QStringLiteral("Varvik Duzi Vizadader - [Unbenannt]")) << value;
+        EXPECT_EQ(RunProgram({}).title, QStringLiteral("Varvik Duzi Vizadader - [Unbenannt]")) << value;
     }
 }
 
